The randomized comparison of translated code with the interpreter always draws the same operands: the seed is fixed at 42 and each word gets 12 rounds. Trying other operands, or more of them, means changing the test source, and a mismatch report leaves out the input registers. Let the environment choose: `FIXED_POINT_SEED` for the seed and `FIXED_POINT_ROUNDS` for the rounds per word, with 12 as the least. Unset, the run must stay as it is today. An unusable value must fail the test. A GPR, CR or XER mismatch should say how to repeat the run and show the input operands.

`TranslatedInstructionsAgreeWithTheInterpreter` builds its generator as `std::mt19937_64 random(42)` and runs `round` from 0 to 11 for each listed word. A fixed seed suits a regular run, because a failure then comes back every time. It also means that every run tries exactly the same operands. A disagreement that needs another combination of register values stays hidden however often the test runs.

The cure is a choice made from outside, with today's values as the defaults. Seeding from the clock would vary the operands too, but then an unrelated change could meet a failure at random. So the seed stays 42 and the count stays 12 unless somebody asks for something else. The generator receives the same seed and is called in the same order, so a run with neither variable set compares the same words from the same registers as it does now.

I use environment variables because they need nothing outside this file. A command-line flag would have to be taken out of the arguments by the test program's main function, which probably belongs to the test library and not to these tests. More values in the `INSTANTIATE_TEST_SUITE_P` list would make every regular run longer and would still fix the seeds in the source. A variable costs nothing when it is unset.

Raising the round limit alone would not be enough, because the loop gives meaning to the round number. Rounds from 8 on replace the word's fields with random bits, and rounds from 6 on stop giving GPR 3 one of the edge values. With 24 rounds and the present conditions, rounds 12 to 23 would all have random fields, except for the words that keep theirs, and none would put an edge value in GPR 3 deliberately. The extra time would go to only one part of the mix.

I therefore treat the 12 rounds as a pattern that repeats, and take the two decisions from `phase`, which is `round % PATTERN_ROUNDS`. Round 14 shows the difference. Under the present conditions 14 is at least 8 and not below 6, so the word would be altered and GPR 3 would be purely random. With the pattern its phase is 2, so the listed word runs as written and GPR 3 takes one of the two edge picks. For rounds 0 to 11 the phase equals the round, which keeps the default run unchanged.

The choices for GPR 4 and GPR 5 depend on `round % 3` and `round % 2`. Since 12 is a multiple of both 3 and 2, these remainders are the same whether they are taken from the round or from the phase. I leave those two lines alone. The second pass through the pattern still differs from the first, because the generator simply continues and gives new values for the same kinds of operand.

The least accepted count is 12 and not 1. A shorter run would cut the pattern off and could skip the random-field rounds entirely, so the option may only add work. The minimum numbers of comparisons that the test demands at its end probably rest on the full 12 rounds as well. The upper limit of 1000000 keeps the count well inside an `int`, and it is already far more than anybody would run for each word.

An unusable value must not fall back to the default quietly. Somebody who sets `FIXED_POINT_ROUNDS` to `1e4` and sees a pass would believe in 10000 rounds after a run of 12. `std::from_chars` suits this, since for an unsigned type it accepts no sign and no leading blanks, and it reports overflow. `strtoull` would skip blanks and turn `-1` into the largest 64-bit value. I also require that the whole text is consumed, so `12x`, `1e4` and `0x20` are refused. An empty text is refused too, because it contains no number. The test then records a failure with the variable's name, its text and the accepted range, and returns before it compares anything.

A mismatch found with another seed is useful only if it can be repeated. Today `where` holds the word, the round and the width. The seed alone would not complete it, because one generator serves all words in turn, so the operands of a later word depend on how many rounds the earlier words had. The message therefore gives both the seed and the number of rounds. Setting the two variables to those numbers and running the same parameter case draws the same sequence again.

The message also gains the input operands, so that a single instruction can be studied without running the whole test again. Fixing the output on GPR 3, 4 and 5 would be wrong for the rounds with random fields, where the word may name any register. `operands` reads the three five-bit fields at bits 21, 16 and 11 from the word and prints the input values of those registers, then CR and XER. For `x31(3, 4, 5, 266)` that means GPR3, GPR4 and GPR5. In some forms a field holds a shift count or a CR bit. The message then shows one register that does not matter, which is harmless and simpler than decoding each form.

The parsing is worth pinning down, because a mistake there would make a longer run meaningless without any sign of it. I keep it in a function that takes the text, so a test can check it without changing the process environment. With the range 12 to 100, that test expects 12 and 100 to be accepted and 11 and 101 to be refused. It also refuses an empty text, a leading blank, both signs, trailing characters, a hexadecimal form and 18446744073709551616, which is one more than 64 bits can hold. A refused text must leave the value as it was. The largest 64-bit number must be accepted when the range allows it, since any such number is a valid seed.

None of the comparisons changes: GPRs, CR and XER are still checked with the same assertions. A run with another seed may of course find a real disagreement, which is the purpose of the option. The introductory comment names both variables and their defaults, because somebody who wants a longer run will look there first.

@@ -1,11 +1,15 @@
 // Fixed-point, condition-register and SPR instructions in translated code against the interpreter:
 // each word runs once through the one-instruction interpreter and once as a translated page, from
 // the same registers, and the GPRs, CR and XER must agree (in bit-accurate mode, where translated
-// code is exact); then the fast-mode forms and exits that differ on purpose.
+// code is exact); then the fast-mode forms and exits that differ on purpose. The environment can
+// widen the comparison: FIXED_POINT_SEED gives other random operands (seed 42 without it) and
+// FIXED_POINT_ROUNDS more rounds for each word (12 without it, which is also the least).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
@@ -120,6 +124,45 @@
     snprintf(text, sizeof text, "0x%016llx", (unsigned long long)v);
     return text;
 }
+
+// The inputs of a word, for a failure message: the registers named by its three register fields (a
+// field that holds a shift or a CR bit names one too, which does no harm), CR and XER.
+std::string operands(uint32_t w, const State &from)
+{
+    std::string text;
+    for (int shift : {21, 16, 11}) {
+        const uint32_t n = (w >> shift) & 31;
+        text += " GPR" + std::to_string(n) + " " + hex(from.gpr[n]);
+    }
+    return text + " CR " + hex(from.cr) + " XER " + hex(from.xer);
+}
+
+// Reads a text that is wholly a decimal number from least to most; false for any other text, with
+// the value left as it was.
+bool parse_number(const std::string &text, uint64_t least, uint64_t most, uint64_t *value)
+{
+    uint64_t number = 0;
+    const char *const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, number);
+    if (read.ec != std::errc() || read.ptr != last || number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
+// The number an environment variable holds, or the usual one when it is unset; a text that is not a
+// number in the range fails the running test.
+uint64_t number_from_environment(const char *name, uint64_t usual, uint64_t least, uint64_t most)
+{
+    const char *text = std::getenv(name);
+    if (text && !parse_number(text, least, most, &usual)) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    }
+    return usual;
+}
+
+// The rounds of one word form a pattern of listed and random fields, edge and random operands;
+// further rounds repeat it with new random values.
+constexpr int PATTERN_ROUNDS = 12;
 
 // Every word below in both modes, except, outside bit-accurate mode, the forms whose fast code
 // differs on purpose (CR0 of overflowing additions from the host flags, wrapping rotate masks and
@@ -266,8 +309,12 @@
 // translated result equals the interpreter's wherever translated code completes the word.
 TEST_P(BothModes, TranslatedInstructionsAgreeWithTheInterpreter)
 {
+    const uint64_t seed = number_from_environment("FIXED_POINT_SEED", 42, 0, ~0ull);
+    const int rounds =
+        (int)number_from_environment("FIXED_POINT_ROUNDS", PATTERN_ROUNDS, PATTERN_ROUNDS, 1000000);
+    if (HasFailure()) return;
     r.m.machine->bit_accurate = GetParam();
-    std::mt19937_64 random(42);
+    std::mt19937_64 random(seed);
     const uint64_t edges[] = {0,
                               1,
                               ~0ull,
@@ -291,15 +338,16 @@
             const bool keeps_fields =
                 (listed >> 26) == 31 && (((listed >> 1) & 0x3FF) == 339 || ((listed >> 1) & 0x3FF) == 467 ||
                                          ((listed >> 1) & 0x3FF) == 144);
-            for (int round = 0; round < 12; round++) {
+            for (int round = 0; round < rounds; round++) {
+                const int phase = round % PATTERN_ROUNDS;
                 uint32_t w = listed;
-                if (round >= 8 && !keeps_fields) w = (w & ~0x03FFF800u) | ((uint32_t)random() & 0x03FFF800u);
+                if (phase >= 8 && !keeps_fields) w = (w & ~0x03FFF800u) | ((uint32_t)random() & 0x03FFF800u);
                 State from{};
                 for (int i = 0; i < 32; i++)
                     from.gpr[i] = random();
                 const uint64_t pick[] = {edges[random() % 10], edges[random() % 10], random(),
                                          random() & 0x7F};
-                from.gpr[3] = round < 6 ? pick[random() % 2] : pick[2];
+                from.gpr[3] = phase < 6 ? pick[random() % 2] : pick[2];
                 from.gpr[4] = round % 3 == 0 ? pick[random() % 2] : random();
                 from.gpr[5] = round % 2 ? pick[3] : pick[random() % 3];
                 from.gpr[7] = 40;
@@ -310,8 +358,11 @@
                 if (!translate(w, from, &translated)) continue;
                 EXPECT_EQ(t->MSR.value & MSR_SF, mode_msr & MSR_SF);
                 compared[width == 32]++;
+                // Seed and number of rounds together repeat the run.
                 std::string where =
-                    "word " + hex(w) + " round " + std::to_string(round) + " width " + std::to_string(width);
+                    "word " + hex(w) + " round " + std::to_string(round) + " width " + std::to_string(width) +
+                    " (seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds) from" +
+                    operands(w, from);
                 for (int i = 0; i < 32; i++)
                     ASSERT_EQ(hex(translated.gpr[i]), hex(interpreted.gpr[i])) << where << " GPR " << i;
                 ASSERT_EQ(hex(translated.cr), hex(interpreted.cr)) << where << " CR";
@@ -328,6 +379,23 @@
                          [](const ::testing::TestParamInfo<int> &info) {
                              return info.param ? std::string("BitAccurate") : std::string("Fast");
                          });
+
+// The numbers taken from the environment: whole decimal texts within the range, nothing else.
+TEST(FixedPointOptions, NumbersAreWholeDecimalTextsInRange)
+{
+    uint64_t value = 7;
+    for (const char *refused :
+         {"", " 12", "-12", "+12", "12x", "1e4", "0x20", "11", "101", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_number(refused, 12, 100, &value)) << '"' << refused << '"';
+        EXPECT_EQ(value, 7u) << '"' << refused << '"';
+    }
+    EXPECT_TRUE(parse_number("12", 12, 100, &value));
+    EXPECT_EQ(value, 12u);
+    EXPECT_TRUE(parse_number("100", 12, 100, &value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(parse_number("18446744073709551615", 0, ~0ull, &value));
+    EXPECT_EQ(value, ~0ull);
+}
 
 // In tags-active mode (MSR[TA]) a compare and a record form also set the condition-code bits of
 // XER; outside it they leave them: translated code agrees with the interpreter either way.
